A lookup with kLookupAfterArchive and a null archive handle finds nothing in the open archives, because no archive counts as coming after "no archive". Code that walks through the archives holding a name therefore needs a different flag for its first step than for later ones. Such a lookup should search the open archives from the start of the search order. Lookups after a given archive should stay as they are.

When kLookupAfterArchive is set, the search takes the sorted list from ListOpenArchives, puts first at count and moves it only when a listed handle equals given. ListOpenArchives copies only non-zero handles, so a null given can never match. first then stays at count, the loop over the list has nothing to visit, and the archives are silently skipped. This looks like an ordinary miss, although the caller has named no archive to stay behind.

The useful case is stepping through the archives that hold a name. Each step passes the handle found by the previous one together with kLookupAfterArchive, but the first step has no handle yet, so it must drop the flag. The handle table already has a convention for this: FindPreviousArchiveHandle is documented as treating a null handle as lying above every handle. If the lookup reads null the same way, the whole list lies behind it, and one set of flags serves the whole walk.

With five listed archives, a null handle and the flag give first = 5 today, so no index is searched. With the change first is 0, and indexes 0 to 4 are searched until one answers. With the archive at index 2 given, first is 3 both before and after, and the search covers indexes 3 and 4. The last archive, at index 4, still gives 5, so a walk ends properly. Without the flag first remains 0, which is what GetFileSignatureFlag relies on when it passes a null handle and no flags.

I considered finding the start by order instead, as the first handle smaller than given. That would also change what happens for a given archive that is missing from the list, which yields no archives today. This is a separate decision, so I keep the equality match and return count when it fails. Null needs its own test before the scan, and with three outcomes the choice reads better as a small function in the unnamed namespace than as a nested block inside the search. The comment about an unlisted archive has to move with it and say what null means. A handle that is given but no longer resolves must not turn into a full search. The new test looks at given rather than at the record, so it does not confuse the two cases.

The visible difference is for callers that already combine a null handle with the flag: they can now receive an archive's answer, including a deletion marker, where they used to get nothing from the archives. The open calls have a flag with the same value, kOpenFileSearchAfter, so an open with a null handle is probably affected too, and that should be checked. A test should open two archives holding the same name, start with null and the flag, expect the higher-priority one, continue from its handle to the second, and expect not found after that.

@@ -45,6 +45,23 @@
            DiskStandIns::Exists(path);
 }
 
+// The index in the sorted list at which a kLookupAfterArchive search starts. A null handle lies
+// above every handle, as it does for FindPreviousArchiveHandle, so everything listed is behind it.
+// A given archive that is not listed has nothing behind it: the answer is then count.
+uint32_t FirstIndexAfter(const ArchiveHandle* handles, uint32_t count, ArchiveHandle given) {
+    if (given == kNullArchiveHandle) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (handles[i] == given) {
+            // With the given archive at index 2 of 5 listed ones, the search covers
+            // indexes 3 and 4.
+            return i + 1;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int32_t GetFileBlockEntry(uint32_t handleLow, uint32_t handleHigh, const char* name, const uint8_t* md5,
@@ -90,19 +107,9 @@
         if (record == nullptr || (flags & kLookupAfterArchive)) {
             ArchiveHandle handles[kArchiveSlotCount];
             const uint32_t count = ListOpenArchives(handles, kArchiveSlotCount);
-            uint32_t first = 0;
-            if (flags & kLookupAfterArchive) {
-                // Only the archives behind the given one; none when it is not listed.
-                first = count;
-                for (uint32_t i = 0; i < count; ++i) {
-                    if (handles[i] == given) {
-                        // With the given archive at index 2 of 5 listed ones, the search covers
-                        // indexes 3 and 4.
-                        first = i + 1;
-                        break;
-                    }
-                }
-            }
+            // With the flag, only the archives behind the given one; all of them for a null handle.
+            const uint32_t first =
+                (flags & kLookupAfterArchive) ? FirstIndexAfter(handles, count, given) : 0;
             for (uint32_t i = first; i < count && status == kLookupNotFound; ++i) {
                 // An archive may close after the list was made; its record is then null, which
                 // LookupInArchive answers with not found.
